The guide's byte samples of the file formats are held mainly against what the engine writes. Only the stack map sample is also read in, and no test here gives a reader a damaged sample. A reader that drifted from the guide's altitude map or gateway graph would go unnoticed here. Check that the guide's samples of these two formats are read back to the values they describe. Also check that altitude map, stack map and gateway graph samples missing their last byte are refused with a report, and that an altitude map of the wrong length or size changes no altitude.

The format test gathers every backquoted byte sample of the guide's file format section into `samples`, builds the same small objects through the engine, and puts the hex of what the engine writes into `written`. That pins the writers well. It says almost nothing about the readers, although somebody who makes such a file from the guide depends on the reader first.

The stack map is the one exception. The present lines turn its sample into bytes, load it into a 1 x 1 grid of air and stone, and write it back. The altitude map is only saved from a terrain at altitude -1, and the gateway graph is only saved from a map with one node. Neither `load_altimap` nor `gateway::map::load` is called in those lines.

The headers promise specific behaviour for damaged input. `load_altimap` refuses a file of another kind, size or length after a report and keeps every altitude. `load_stackmap` refuses a damaged file with a report line and changes nothing. `gateway::map::load` leaves the map empty after a "*" line. The guide's samples are short and exactly known, so they are good material for holding the readers to those promises.

I could load the samples inside the existing format test, next to each writer. That test already builds several formats in one body, and a failed load in the middle would blur which promise broke. I prefer to keep it as the comparison between the guide and the writers, and to give each of the three readers a test of its own. Each failure then carries the name of the format in the test name.

The new tests need the same objects as the old one, so the construction has to move somewhere shared. The terrain and the block grid need the Lua state, so they become members of the `game_state` fixture: `flat_terrain`, which takes a width and an altitude, and `stone_grid`. The gateway graph needs no Lua state, so `fill_sample_graph` is a free function. It fills a map passed by reference rather than returning one, because I do not want to depend on `gateway::map` being copyable.

The stack map sample moves to a constant beside the other helpers, with its bytes unchanged. The loop that turns hex digits into bytes becomes `bytes_of`, the inverse of `hex`. On top of it, `guide_bytes` first checks that the guide really gives the sample. Without that check the reader tests would be plain round trips of engine output, and the guide could change without them noticing.

For the altitude map, the sample comes from a 1 x 1 terrain at -1, and the reading terrain starts at -0.5. The starting value has to differ from the one in the file, otherwise a reader that did nothing but return true would pass. Both values are exact in a float, which matters because `point::altitude` is a float while the file holds doubles, so `EXPECT_EQ` is safe.

With the present lines, suppose `load_altimap` skipped the assignment and left -0.5 in place. Nothing in the format test would fail, since it only calls `save_altimap`. With the new test, the altitude after loading is expected to be -1, so the same fault gives -0.5 against -1 and fails. The refusals run before the successful load, so the check for -0.5 shows that they changed nothing.

Three altitude files must be refused: the sample without its last byte, the sample with one zero byte after it, and the whole sample offered to a terrain of 2 x 1 points. The first two cover the length rule from both sides and the third covers the size rule. After the third, both points of the wider terrain must still be at -0.5. A small lambda demands both a false result and some report text, because a silent refusal would leave a script author without an explanation.

For the stack map, the sample is 40 bytes long and ends with the four-byte number 1, which the existing check reads as one stone. Cut to 39 bytes, that last number is incomplete. The test loads the whole sample first, so the cell holds "stone", and then offers the 39 bytes. `load_stackmap` must return false with a report, and the stack must still be exactly "stone". The present lines only load the complete 40 bytes, so a reader that accepted the 39 would pass them.

For the gateway graph, the whole sample must give one dest node named "a" at (1, 2, 0) in the area "m", and no edges. Saving the loaded map again must give the same sample, which also covers the stored fields that I do not check by name. The cut sample is then loaded into that same, already filled map. Starting from a filled map matters here, because an empty result in a fresh map would prove nothing about clearing the lists.

I do not compare the exact report texts. The headers promise a report, and for the gateway graph a "*" line, but the wording belongs to other code. Any text is therefore enough for the two grid files, and a "*" is enough for the gateway graph. The cuts stop at one missing byte for the same reason: it is the smallest damage that the promises clearly cover.

The existing checks all stay. The format test still expects an empty report while the stack map loads, the stack "stone", an identical file written back, and equality of `samples` and `written`. It now gets its terrain, grid and graph from the helpers, with the same names, sizes and values as before. The grid handles are still locals of the test body, so they go before the fixture closes the Lua state, as `blockgrid` requires.

The comment at the top of the file says that only the stack map is read, which becomes false, so it has to name the three formats that are read and refused. No new include is needed: `std::istringstream` comes from `<sstream>`, which the file already uses, and the loaders are declared in headers that it already includes. Nothing in the engine changes, since the new expectations only restate what those headers promise.

@@ -3,7 +3,9 @@
 // accepted and others refused; its terrain keys are the ones the terrain reads, with their
 // types; its camera section gives every field the explore mode reads with a unit and the
 // camera's true bounds; and its sample bytes of every file format are what the engine
-// writes (or, for the stack map, reads and writes back).
+// writes (or, for the stack map, reads and writes back). The samples of the altitude map,
+// the stack map and the gateway graph are also read back to what they describe, and
+// refused when their last byte is missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,14 @@
     return out;
 }
 
+// The bytes that such a text stands for.
+std::string bytes_of(const std::string& sample) {
+    std::string bytes;
+    for (size_t i = 0; i < sample.size(); i += 3)
+        bytes += static_cast<char>(std::stoi(sample.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
 // The backquoted byte samples of the guide's "File formats", blanks and line breaks folded.
 std::set<std::string> byte_samples() {
     std::set<std::string> samples;
@@ -83,6 +93,37 @@
          matches(section(guide(), "## File formats"), R"re(`((?:[0-9a-f]{2}\s+)+[0-9a-f]{2})`)re"))
         samples.insert(std::regex_replace(sample, std::regex(R"(\s+)"), " "));
     return samples;
+}
+
+// The bytes of a sample, which the guide must give.
+std::string guide_bytes(const std::string& sample) {
+    EXPECT_EQ(byte_samples().count(sample), 1u) << "the guide does not give " << sample;
+    return bytes_of(sample);
+}
+
+// The stack map of a 1 x 1 grid of air and stone whose one cell holds one stone.
+const std::string stack_sample =
+    "44 11 00 33 01 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 "
+    "61 69 72 05 00 00 00 73 74 6f 6e 65 01 00 00 00 01 00 00 00";
+
+std::string altimap_sample(const ref<terrain>& ground) {
+    std::ostringstream altimap;
+    ground->save_altimap(altimap);
+    return hex(altimap.str());
+}
+
+// Gives the graph one dest node "a" at (1, 2, 0) in the area "m" and no edges.
+void fill_sample_graph(gateway::map& graph) {
+    ref<gateway::node> node(new gateway::node);
+    node->init(gateway::node::dest, "a", vecco<double, 3>(1, 2, 0), "m", vecco<double, 3>(), "",
+               north);
+    graph.replace({node}, {});
+}
+
+std::string gateways_sample(gateway::map& graph) {
+    std::ostringstream gateways;
+    graph.save(gateways);
+    return hex(gateways.str());
 }
 
 std::string shortest(double value) {
@@ -110,6 +151,22 @@
     ~game_state() override {
         run("close_world()");
         lua_close(L);
+    }
+    // A terrain of width x 1 points, each at the altitude.
+    ref<terrain> flat_terrain(int width, double altitude) {
+        lua_newtable(L);
+        ref<terrain> ground = generate_terrain(nullptr, "ground", width, 1, L);
+        lua_pop(L, 1);
+        for (int x = 0; x < width; ++x) ground->set_altitude(x, 0, altitude);
+        return ground;
+    }
+    // A 1 x 1 grid of the block types air and stone.
+    ref<blockgrid> stone_grid() {
+        run("grid_types = {air = {walkthrough_flag = true, invisible_flag = true}, stone = {}}");
+        lua_getglobal(L, "grid_types");
+        ref<blockgrid> grid = generate_blockgrid("g", 1, 1, L, blockgrid_script_calls{});
+        lua_pop(L, 1);
+        return grid;
     }
     std::string run(const std::string& script) {
         testing::internal::CaptureStdout();
@@ -231,28 +288,13 @@
     std::set<std::string> written;
 
     // Altitude map: a 1 x 1 terrain at altitude -1.
-    lua_newtable(L);
-    ref<terrain> ground = generate_terrain(nullptr, "ground", 1, 1, L);
-    lua_pop(L, 1);
-    ground->set_altitude(0, 0, -1);
-    std::ostringstream altimap;
-    ground->save_altimap(altimap);
-    written.insert(hex(altimap.str()));
+    written.insert(altimap_sample(flat_terrain(1, -1)));
 
     // Stack map: the guide's sample read into a 1 x 1 grid of air and stone, whose one cell
     // then holds one stone, and written back as it was.
-    const std::string stack_sample =
-        "44 11 00 33 01 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 "
-        "61 69 72 05 00 00 00 73 74 6f 6e 65 01 00 00 00 01 00 00 00";
-    run("grid_types = {air = {walkthrough_flag = true, invisible_flag = true}, stone = {}}");
-    lua_getglobal(L, "grid_types");
-    ref<blockgrid> grid = generate_blockgrid("g", 1, 1, L, blockgrid_script_calls{});
-    lua_pop(L, 1);
-    std::string bytes;
-    for (size_t i = 0; i < stack_sample.size(); i += 3)
-        bytes += static_cast<char>(std::stoi(stack_sample.substr(i, 2), nullptr, 16));
+    ref<blockgrid> grid = stone_grid();
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(grid->load_stackmap(bytes));
+    EXPECT_TRUE(grid->load_stackmap(bytes_of(stack_sample)));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     std::vector<std::string> stack;
     grid->get_stack(0, 0, stack);
@@ -271,14 +313,9 @@
     written.insert(hex(places.str()));
 
     // Gateway graph: one dest node "a" at (1, 2, 0) in the area "m", no edges.
-    ref<gateway::node> node(new gateway::node);
-    node->init(gateway::node::dest, "a", vecco<double, 3>(1, 2, 0), "m", vecco<double, 3>(), "",
-               north);
     gateway::map graph;
-    graph.replace({node}, {});
-    std::ostringstream gateways;
-    graph.save(gateways);
-    written.insert(hex(gateways.str()));
+    fill_sample_graph(graph);
+    written.insert(gateways_sample(graph));
 
     // Lua value record of {a = true}.
     run("record = {a = true}");
@@ -318,6 +355,70 @@
         EXPECT_EQ(std::stoi((*it)[1].str()), count) << (*it)[2].str();
     }
     EXPECT_EQ(checked, static_cast<int>(samples.size()));
+}
+
+// The altitude map's reader: a file of another length or size is refused with a report and
+// moves no point; the guide's sample gives a 1 x 1 terrain its altitude.
+TEST_F(game_state, TheAltitudeMapSampleIsReadBackAndRefusedWhenItDoesNotFit) {
+    const std::string bytes = guide_bytes(altimap_sample(flat_terrain(1, -1)));
+    const auto refused = [](ref<terrain> into, const std::string& file) {
+        std::istringstream in(file);
+        testing::internal::CaptureStdout();
+        const bool read = into->load_altimap(in);
+        return !testing::internal::GetCapturedStdout().empty() && !read;
+    };
+    ref<terrain> ground = flat_terrain(1, -0.5);
+    EXPECT_TRUE(refused(ground, bytes.substr(0, bytes.size() - 1)));
+    EXPECT_TRUE(refused(ground, bytes + '\0'));
+    EXPECT_EQ(ground->get_altitude(0, 0), -0.5);
+    ref<terrain> wide = flat_terrain(2, -0.5);
+    EXPECT_TRUE(refused(wide, bytes));
+    EXPECT_EQ(wide->get_altitude(0, 0), -0.5);
+    EXPECT_EQ(wide->get_altitude(1, 0), -0.5);
+
+    std::istringstream whole(bytes);
+    EXPECT_TRUE(ground->load_altimap(whole));
+    EXPECT_EQ(ground->get_altitude(0, 0), -1);
+}
+
+TEST_F(game_state, TheStackMapSampleCutShortIsRefusedAndTheStackStays) {
+    const std::string bytes = guide_bytes(stack_sample);
+    ref<blockgrid> grid = stone_grid();
+    ASSERT_TRUE(grid->load_stackmap(bytes));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(grid->load_stackmap(bytes.substr(0, bytes.size() - 1)));
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    std::vector<std::string> stack;
+    grid->get_stack(0, 0, stack);
+    EXPECT_THAT(stack, testing::ElementsAre("stone"));
+}
+
+// The gateway graph's reader: the sample gives its one node; cut short, it empties the map.
+TEST(LuaApiGuideFacts, TheGatewayGraphSampleIsReadBackAndRefusedWhenCutShort) {
+    gateway::map made;
+    fill_sample_graph(made);
+    const std::string sample = gateways_sample(made);
+    const std::string bytes = guide_bytes(sample);
+    gateway::map graph;
+    std::istringstream whole(bytes);
+    graph.load(whole);
+    ASSERT_EQ(graph.nodes().size(), 1u);
+    const ref<gateway::node> node = graph.nodes()[0];
+    EXPECT_EQ(node->type, gateway::node::dest);
+    EXPECT_EQ(node->name, "a");
+    EXPECT_EQ(node->parent_area, "m");
+    EXPECT_EQ(node->p[0], 1);
+    EXPECT_EQ(node->p[1], 2);
+    EXPECT_EQ(node->p[2], 0);
+    EXPECT_TRUE(graph.edges().empty());
+    EXPECT_EQ(gateways_sample(graph), sample);
+
+    std::istringstream cut(bytes.substr(0, bytes.size() - 1));
+    testing::internal::CaptureStdout();
+    graph.load(cut);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("*"));
+    EXPECT_TRUE(graph.nodes().empty());
+    EXPECT_TRUE(graph.edges().empty());
 }
 
 // The guide's word on a script's own files that are no regular files, against io.open and
